The battle benchmark reports one time per frame for the tick and the paint pass together. When that number moves, nobody can tell whether the scene's update or the drawing got slower without running a profiler. For each gradient and dither setting, the output should also show the average time of the tick and of the paint pass per frame, beside the existing time and counters.

The measured loop calls battle->Tick() and then CvPaintScreen(), and the benchmark library times the whole iteration. After the loop only the "objects" average and the "halted" flag are reported. The two halves are very different work: the tick runs the scene and its script, while the paint pass draws the frame. The gradient and dither settings are about drawing, so they should mostly move the paint half, but the present output cannot show that.

I read a steady clock before the tick, between the two calls and after the paint pass, add the differences to two running totals, and report the totals divided by the frame count as the counters tick_us and paint_us. The alternative is a separate benchmark for each half, or an extra argument that selects one. However, a tick alone would run a fight that is never painted, and a paint alone would redraw a scene that stands still, so neither would measure the frame the game really produces. An extra argument would also change the names of the existing cases. PauseTiming and ResumeTiming around one half would give only the other half per run, and they cost more than a plain clock read.

Suppose an average frame spends 2000 microseconds in the tick and 3000 in the paint pass. At present the row shows a time of about 5000 and nothing about the split. With the counters it also shows 2000 for tick_us and 3000 for paint_us. If the tick later grows to 2600, the total rises to about 5600 and tick_us names the cause, whereas today a rise of 600 in the paint pass would look exactly the same.

The two counters will not add up exactly to the reported time. The iteration also restores the player's hull, puts the raiders back every 100 ticks and counts the objects, and I leave that work out of both halves because it belongs to the harness. The three clock reads do fall inside the measured iteration, so the total grows by their cost, which should be negligible beside a frame of this size. I keep benchmark::ClobberMemory() before the last read so that the frame's memory writes stay inside the paint half. Whatever CvPaintScreen does before drawing, such as the screen's PrePaint, counts as paint.

The divisor is the one the "objects" average already uses, at least 1, so I compute it once and share it; the value of "objects" does not change. The totals start at zero in every call of the benchmark function, so the growing trial runs of the library do not mix. The opening comment should explain the counters and their unit, since a reader will otherwise expect them to sum to the frame time. I would not assert any timing, because it depends on the machine. A run only needs to show both counters in all three gradient and dither cases, with their sum slightly below the wall time.

@@ -5,7 +5,9 @@
 // front of the player (made hard to kill so the fight goes on); beside a memset of
 // the frame's pixel and depth bytes in the same run. The arguments are the game's
 // DrawGradient and DitherTextures settings: the plain clear under the nebulas, the
-// gradient sky, and the gradient sky with dithered textures.
+// gradient sky, and the gradient sky with dithered textures. The counters tick_us and
+// paint_us are the average wall time of the two halves of a frame in microseconds; the
+// bench's own work between frames (hulls, raiders, the object count) is in neither.
 #include <benchmark/benchmark.h>
 
 #include "base/core/cvglobals.h"
@@ -31,6 +33,7 @@
 #include "tests/support/testsupport.h"
 #include "tools/sampledata/sampledata.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -103,6 +106,8 @@
             scene->AddObject(raider);
             starts.push_back({raider, raider->Pos, raider->Orientation});
         }
+        using Clock = std::chrono::steady_clock;
+        Clock::duration tickTime{}, paintTime{};
         int64_t ticks = 0, objects = 0;
         for (auto _ : state) {
             // The player's ship stays alive and the raiders start again every 100
@@ -113,12 +118,23 @@
                     s.raider->Pos = s.pos;
                     s.raider->Orientation = s.orientation;
                 }
+            const Clock::time_point tickStart = Clock::now();
             battle->Tick();
+            const Clock::time_point paintStart = Clock::now();
             CvPaintScreen();
             benchmark::ClobberMemory();
+            const Clock::time_point paintEnd = Clock::now();
+            tickTime += paintStart - tickStart;
+            paintTime += paintEnd - paintStart;
             objects += Count(scene->pObjects);
         }
-        state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(std::max<int64_t>(ticks, 1));
+        const double frames = static_cast<double>(std::max<int64_t>(ticks, 1));
+        const auto meanMicroseconds = [frames](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / frames;
+        };
+        state.counters["objects"] = static_cast<double>(objects) / frames;
+        state.counters["tick_us"] = meanMicroseconds(tickTime);
+        state.counters["paint_us"] = meanMicroseconds(paintTime);
         state.counters["halted"] = battle->bMenuShown;
         game->CloseScreens();
         CvCurrentScreen = nullptr;
